In the body skeleton, the slot table only records that a slot is worn. Which picture it gets is worked out elsewhere from the beginning of its name, and a worn slot that no test recognises silently gets the lip picture. Each body slot should state its own setup picture, so a new slot cannot end up with the wrong one. The body and hair skeletons also each keep slot, region and atlas picture names in step by hand, and that rule should live in one place. The generated skeletons and atlases must stay exactly as they are.

The body table gives each slot a name, a box, a bone and a `worn` flag. The flag says that the slot shows a picture in the setup pose, but not which picture. That second half of the answer is in `setupPicture`, which takes the slot name and compares its beginning with a series of prefixes. Someone adding a row therefore has to know about a function the row never mentions.

The weak point is the end of `setupPicture`. When no test matches, it returns `drawLip(1, 1)`. The lip slot itself relies on this, so the fallback cannot report anything: an unknown name and the legitimate lip look the same to it. The existing comment warns that a new worn slot needs its own branch, but nothing enforces the warning.

Take a new row named `freckles` with the box `kFace`, the bone `head` and `worn` set to true. Today the region gets the 240 by 270 size of `kFace`, its empty path makes the key name the picture, and the atlas receives a lip under the name `freckles`. The generator finishes without complaint and the lip is stretched over the whole face. A worn slot called `eyelashL` goes wrong differently: it passes the `eye` prefix test and receives `drawEye(13, false)`.

There are two quieter traps in the same function. The `eye` test has to stay below the tests for `eyeShadow` and `eyeBrow`, because those names also begin with `eye`. The side is read from the last letter of the name, and `drawEyeWhite` and `drawEyeRim` take it the other way round from the remaining paired pictures. Both traps exist only because the picture is derived from a string.

I want the row itself to carry the drawing call. `BodySlot` gets a `draw` member of type `DrawPicture`, a `std::function<Canvas()>` that is empty by default, and it replaces `worn`. A row with a lambda shows that picture, and a row without one shows the blank region. The flag and the picture can no longer disagree, because they are the same member. The name tests and the lip fallback then have no purpose and can go.

With the new table, a `freckles` row that supplies a lambda gets exactly the picture that lambda returns. If its author forgets the lambda, the region points at `blank` with the size of `kFace`, and no picture named `freckles` enters the atlas. An empty slot is a much easier mistake to understand than a lip in the wrong place, and it is also what the table literally says.

I considered keeping `setupPicture` and making its last line an explicit test for `lip`, followed by an error. That would catch the unknown name, but not `eyelashL`, and the order of the tests would still matter. It would also leave two places to change for one new slot. Putting the call in the row removes the cause rather than detecting one of its effects.

The flags need care when I write the calls out. For `yanbaiL` the present code computes `right` as false and passes `!right`, so the call is `drawEyeWhite(1, true)`, and `yanbaiR` gets false. The two `yankuang` rows follow the same pattern with `drawEyeRim`. For `eyeBrowL` the flag is passed straight through, which gives `drawEyeBrow(1, false)`, and the eye, eye shadow and mascara rows behave likewise. The headers confirm this, since the first two functions name their parameter `left` and the others name it `right`. A short comment above the table records the difference.

The second half of the work is the naming rule. The slot name is also the attachment key and, where there is a picture, the picture's name in the atlas. The body loop spells this out in three pushes, the hair part lambda spells it out again, and the loop over `extras` does it a third time for blank slots. I put the rule into `addFigureSlot`, which adds the slot, the region and the optional picture from one `slot` argument. Both skeletons already build their regions through `figureRegion`, so they fit the same helper without special cases.

The helper takes the name of the skin instead of a `SpineSkin&`. `SpineSkeleton::skin` finds or appends in a `std::vector`, so a reference obtained earlier can dangle once another skin is appended. This is probably why the hair code asks for the default skin only after all the hair skins and then moves it to the front with `std::rotate`. A lookup by name on each call costs a short search through at most 13 skins, which does not matter in an asset generator.

Once no reference is held across calls, the hair code can simply create `default` before the loop. Today the skins are collected as `hair01` to `hair12` followed by `default`, and the rotation turns that into `default`, `hair01` to `hair12`. Under the new lines they arise in that final order, and the later `addFigureSlot` calls for the earrings, mask and tiara find the existing `default` skin. The rotation and its `<algorithm>` include are then unnecessary, while `<functional>` is needed for the new type and `<utility>` covers `std::move`.

The hair parts keep their names. For `skinNo` 3 and part 7 the slot is still `hair003_07` in skin `hair03`, its region still has the box from `hairPartBox(3, 7)` and an empty path, and the atlas still receives `drawHairPart(3, 7, 3)` under the same name. The nested lambda can capture by reference because `addFigureSlot` calls it before returning. The slots from `extras` are still appended after the hair slots, so they are still drawn over the hair.

The order of the pictures matters as well, because `writeAtlas` packs them and may place equally tall ones according to their position in the list. I therefore leave the `blank` picture as the first entry, pushed by each writer, and do not let the helper add it on first use, since in the hair skeletons that would put it after all the hair pictures. The helper appends a picture directly after its region, so the pictures follow the slot order as they do now.

A check should generate the body and both hair skeletons before and after, and compare the JSON and atlas text exactly, together with the page images. For the body it should pin 15 drawn pictures plus `blank`, with the 13 remaining table slots pointing at `blank`. It is also worth comparing the left and right eye whites and rims on their own, because a swapped flag there is the most likely slip and would leave every name and size correct. For the hair, the skin order with `default` first is the detail to assert.

@@ -9,7 +9,8 @@
 #include "tools/assetgen/ModelRig.h"
 #include "tools/assetgen/Princess.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace assetgen {
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// The slot name also serves as attachment key and, for worn slots, as the picture's name in the
-// atlas, so all three change together.
+// Draws the picture a slot shows in the setup pose; empty for a slot that shows nothing there.
+using DrawPicture = std::function<Canvas()>;
+
+// One row of the body table: everything addFigureSlot needs for the slot.
 struct BodySlot {
     const char* slot;
     Box box;
     const char* bone;
-    bool worn;  // shows a real picture in the setup pose (princess 1's look)
+    DrawPicture draw = nullptr;  // princess 1's first look; left out where she wears nothing
 };
 
 // Draw order, back to front.
@@ -32,40 +35,51 @@
     // lid must cover them in a blink, and mascara follows eyeShadow so the lashes stay visible on
     // the lid.
     static const std::vector<BodySlot> slots = {
-        {"hair", kPlaceholder, "head", false},   {"body", kBody, "hip", true},
-        {"shoey", kPlaceholder, "hip", false},   {"shoez", kPlaceholder, "hip", false},
-        {"shoeL", kShoeL, "hip", false},         {"shoeR", kShoeR, "hip", false},
-        {"skirt", kPlaceholder, "hip", false},   {"dress", kDress, "hip", false},
-        {"coat", kCoat, "hip", false},           {"sleeve", kSleeve, "hip", false},
-        {"necklace", kNecklace, "hip", false},   {"decoration", kPlaceholder, "hip", false},
-        {"face", kFace, "head", true},           {"facepaint", kFace, "head", false},
-        {"yanbaiL", kEyeL, "head", true},        {"yanbaiR", kEyeR, "head", true},
-        {"eyeL", kEyeL, "head", true},           {"eyeR", kEyeR, "head", true},
-        {"yankuangL", kEyeL, "head", true},      {"yankuangR", kEyeR, "head", true},
-        {"eyeShadowL", kEyeL, "head", true},     {"eyeShadowR", kEyeR, "head", true},
-        {"mascaraL", kEyeL, "head", true},       {"mascaraR", kEyeR, "head", true},
-        {"eyeBrowL", kBrowL, "head", true},      {"eyeBrowR", kBrowR, "head", true},
-        {"lip", kLip, "head", true},             {"mask", kMask, "head", false},
+        // drawEyeWhite and drawEyeRim take a left flag, the other paired pictures a right flag.
+        {"hair", kPlaceholder, "head"},
+        {"body", kBody, "hip", [] { return drawBody(1); }},
+        {"shoey", kPlaceholder, "hip"},
+        {"shoez", kPlaceholder, "hip"},
+        {"shoeL", kShoeL, "hip"},
+        {"shoeR", kShoeR, "hip"},
+        {"skirt", kPlaceholder, "hip"},
+        {"dress", kDress, "hip"},
+        {"coat", kCoat, "hip"},
+        {"sleeve", kSleeve, "hip"},
+        {"necklace", kNecklace, "hip"},
+        {"decoration", kPlaceholder, "hip"},
+        {"face", kFace, "head", [] { return drawFace(1); }},
+        {"facepaint", kFace, "head"},
+        {"yanbaiL", kEyeL, "head", [] { return drawEyeWhite(1, true); }},
+        {"yanbaiR", kEyeR, "head", [] { return drawEyeWhite(1, false); }},
+        {"eyeL", kEyeL, "head", [] { return drawEye(13, false); }},
+        {"eyeR", kEyeR, "head", [] { return drawEye(13, true); }},
+        {"yankuangL", kEyeL, "head", [] { return drawEyeRim(1, true); }},
+        {"yankuangR", kEyeR, "head", [] { return drawEyeRim(1, false); }},
+        {"eyeShadowL", kEyeL, "head", [] { return drawEyeShadow(1, false, 1, 1); }},
+        {"eyeShadowR", kEyeR, "head", [] { return drawEyeShadow(1, true, 1, 1); }},
+        {"mascaraL", kEyeL, "head", [] { return drawMascara(1, false, 1, 1); }},
+        {"mascaraR", kEyeR, "head", [] { return drawMascara(1, true, 1, 1); }},
+        {"eyeBrowL", kBrowL, "head", [] { return drawEyeBrow(1, false); }},
+        {"eyeBrowR", kBrowR, "head", [] { return drawEyeBrow(1, true); }},
+        {"lip", kLip, "head", [] { return drawLip(1, 1); }},
+        {"mask", kMask, "head"},
     };
     return slots;
 }
 
-// Princess 1 with her first look, for the setup pose.
-Canvas setupPicture(const std::string& slot) {
-    // Only a final R marks the right side; names such as lip count as not right. The two calls
-    // that pass !right take the flag the other way round.
-    bool right = slot.back() == 'R';
-    if (slot == "body") return drawBody(1);
-    if (slot == "face") return drawFace(1);
-    if (slot.rfind("yanbai", 0) == 0) return drawEyeWhite(1, !right);
-    if (slot.rfind("yankuang", 0) == 0) return drawEyeRim(1, !right);
-    if (slot.rfind("eyeShadow", 0) == 0) return drawEyeShadow(1, right, 1, 1);
-    if (slot.rfind("mascara", 0) == 0) return drawMascara(1, right, 1, 1);
-    if (slot.rfind("eyeBrow", 0) == 0) return drawEyeBrow(1, right);
-    // This test must stay below those for eyeShadow and eyeBrow, which also begin with eye.
-    // Whatever matches no test gets the lip picture, so a new worn slot needs its own branch.
-    if (slot.rfind("eye", 0) == 0) return drawEye(13, right);
-    return drawLip(1, 1);
+// Adds one slot of the body or a hair skeleton, its region in the named skin and, when draw is
+// set, its atlas picture. The slot name is also the attachment key and the picture's name in the
+// atlas, which is how the region finds its picture.
+void addFigureSlot(SpineSkeleton& s, std::vector<AtlasPicture>& pictures, const std::string& skin,
+                   const std::string& slot, const Box& box, const char* bone,
+                   const DrawPicture& draw = nullptr) {
+    s.slots.push_back({slot, bone, slot});
+    // With a picture the path stays empty, so the key names it; the other slots all point at the
+    // one blank picture but keep the size of their own box. The skin is looked up on each call
+    // because adding a skin may move the others.
+    s.skin(skin).regions.push_back(figureRegion(slot, slot, box, bone, draw ? "" : "blank"));
+    if (draw) pictures.push_back({slot, draw()});
 }
 
 // Builds slots, regions and pictures in one pass over bodySlots, so the table alone decides the
@@ -78,14 +92,8 @@
     addModelBones(s, true);
     std::vector<AtlasPicture> pictures;
     pictures.push_back({"blank", Canvas(4, 4)});
-    SpineSkin& skin = s.skin("default");
-    for (const BodySlot& b : bodySlots()) {
-        s.slots.push_back({b.slot, b.bone, b.slot});
-        // A worn slot leaves the path empty, so its key names the picture; the others all point at
-        // the one blank picture but keep the size of their own box.
-        skin.regions.push_back(figureRegion(b.slot, b.slot, b.box, b.bone, b.worn ? "" : "blank"));
-        if (b.worn) pictures.push_back({b.slot, setupPicture(b.slot)});
-    }
+    for (const BodySlot& b : bodySlots())
+        addFigureSlot(s, pictures, "default", b.slot, b.box, b.bone, b.draw);
     // The belt slot only marks where the belt sparkle goes; the belt is a sprite on the bone.
     s.slots.push_back({"belt", "belt", ""});
     addModelAnimations(s, true);
@@ -108,33 +116,28 @@
     // the front one part 6 lies on top.
     static const int backOrder[] = {4, 1, 2, 3};
     static const int frontOrder[] = {5, 7, 8, 9, 10, 6};
+    // Default skin first, as exporters write it; its regions follow after the hair.
+    s.skin("default");
     for (int skinNo = 1; skinNo <= kHairSkins; ++skinNo) {
-        SpineSkin& skin = s.skin(format("hair%02i", skinNo));
-        // Skin 3 with part 7 becomes slot hair003_07 in skin hair03. One string serves as slot,
-        // key and picture name, which is how the region finds its picture.
+        std::string skin = format("hair%02i", skinNo);
+        // Skin 3 with part 7 becomes slot hair003_07 in skin hair03.
         auto addPart = [&](int part) {
             std::string slot = format("hair%03i_%02i", skinNo, part);
-            s.slots.push_back({slot, "head", slot});
-            skin.regions.push_back(figureRegion(slot, slot, hairPartBox(skinNo, part), "head"));
-            pictures.push_back({slot, drawHairPart(skinNo, part, skinNo)});
+            addFigureSlot(s, pictures, skin, slot, hairPartBox(skinNo, part), "head",
+                          [&] { return drawHairPart(skinNo, part, skinNo); });
         };
         if (front) for (int part : frontOrder) addPart(part);
         else for (int part : backOrder) addPart(part);
     }
-    // Asked for only after the hair skins, so that it stands last in s.skins. The rotation below
-    // relies on this: hair01, hair02, default turns into default, hair01, hair02.
-    SpineSkin& base = s.skin("default");
+    // Blank at first and the same for every hair, so these go into the default skin.
     std::vector<std::pair<const char*, Box>> extras;
     if (front) extras = {{"mask", kMask}, {"earingsR", kEaringR}, {"tiara", kTiara}};
     else extras = {{"earingsL", kEaringL}};
     for (const auto& [slot, box] : extras) {
         // These slots are added after the hair slots and so are drawn over the hair of the same
         // skeleton.
-        s.slots.push_back({slot, "head", slot});
-        base.regions.push_back(figureRegion(slot, slot, box, "head", "blank"));
+        addFigureSlot(s, pictures, "default", slot, box, "head");
     }
-    // Default skin first, as exporters write it.
-    std::rotate(s.skins.begin(), s.skins.end() - 1, s.skins.end());
     // No face events here, only the bone movement shared with the body.
     addModelAnimations(s, false);
     std::string file = front ? "game/skeleton/hairFront/hairFront" : "game/skeleton/hairBack/hairBack";
